The byte-for-byte reply tests never request a frame of a screen that has not changed, and none of them changes just a corner pixel of the screen. Cover both in High and Low, because an empty box and a box cut off by the screen's border are where a bounding-box mistake hides most easily.

The cases here replace one screen with another, for example a gradient over a UI screen, sparse pixels on black, or a UI screen going back to black. Each of them leaves a non-empty difference. The protocol also has an answer for no difference at all: FrameUpdateHeader documents all four bounds as -1 for an unchanged screen. A UiScreen followed by the same UiScreen exercises that answer. The expected body should then be the 16-byte header alone, with no payload.

The second gap is the border. TransformRows makes each row XOR the row below it and each unit XOR its right neighbour, so one changed pixel normally spreads one row up and one unit to the left. At the top row or the left column there is nowhere to spread, and at the bottom row or the right column the last value stays as it is. Full-screen changes touch the border too, but there a bound that is wrong by one pair can be masked by the other changes around it.

Two inputs show the difference, both with 0xFFFF on black. In High, a change at (0, 0) should give left 0, right 1, top 0 and bottom 0, which is the smallest box there is. A change at (239, 319) should give columns 238 to 239 and rows 318 to 319 in High. In Low the left bound moves to 236, because the horizontal unit is a byte of two pixels. At present neither input is requested on its own; with the new cases each is compared in both modes.

I keep using expectRepliesMatch instead of writing these bounds out as literals, since it already compares the complete reply and runs both modes. The unchanged screen fits the existing table as one more entry. The corners get their own test, which also changes all four at once: the box then spans the whole screen while almost everything inside it is zero, so the payload is mostly long zero runs. The existing cases stay as they are.

@@ -146,8 +146,30 @@
       {"gradient over UI", UiScreen(3), GradientScreen(2)},
       {"sparse pixels", Screen(76800, 0), sparse},
       {"back to black", UiScreen(4), Screen(76800, 0)},
+      {"unchanged screen", UiScreen(5), UiScreen(5)},
   };
   for (const auto& c : cases) expectRepliesMatch(this, c.what, c.before, c.after);
+}
+
+// At the border the XOR passes have no row above or no unit to the left to
+// spread a change to, and the box must stop at the screen's edge.
+TEST_F(ReferenceReply, ChangesInTheScreenCornersMatchThePlainSteps) {
+  const Screen black(76800, 0);
+  const struct {
+    const char* what;
+    int32_t x, y;
+  } corners[] = {
+      {"top left pixel", 0, 0},
+      {"top right pixel", 239, 0},
+      {"bottom left pixel", 0, 319},
+      {"bottom right pixel", 239, 319},
+  };
+  Screen together = black;
+  for (const auto& c : corners) {
+    expectRepliesMatch(this, c.what, black, SinglePixelScreen(c.x, c.y, 0xFFFF));
+    together[240 * c.y + c.x] = 0xFFFF;
+  }
+  expectRepliesMatch(this, "all four corners", black, together);
 }
 
 TEST_F(ReferenceReply, RealScreensAndProgramSwitchesMatchThePlainSteps) {
